A JPEG cover whose embedded sRGB profile carries its description in several languages is recognised only if the first one starts with "sRGB". Recognise the profile when a later translation does, so such covers take the direct libjpeg path instead of going to libvips.

For an `mluc` description, `isSRGBProfile` reads the length and offset of one text, at `tag + 20` and `tag + 24`, and compares that text's first eight bytes with "sRGB" in UTF-16BE. An `mluc` tag can hold one record per language, and word order differs between languages. A profile that lists Italian first may therefore start with "Profilo sRGB" and give "sRGB Profile" only in its second record. The answer is then false, and a cover with a profile not recognised as sRGB is handed to libvips, which costs far more for small covers.

I walk the records in the tag and answer true at the first text that starts with "sRGB". Searching for "sRGB" anywhere in the first text would also catch the Italian name, but it would accept descriptions that merely mention sRGB. Keeping the prefix test applies the rule already used for the ASCII form and for the first record.

Take a tag of 88 bytes with two records, whose 24-byte texts "Profilo sRGB" and "sRGB Profile" sit at offsets 40 and 64. Today "Prof" is compared with "sRGB" and the result is false. With the loop, the first record doesn't match, the second is read at `tag + 28`, its text matches, and the result is true. If the second text is "Display RGB" instead, the result stays false.

The record count comes from the file, so the loop also stops once a record would run past `tagSize`. The count is ignored today, so I still read the first record when it is 0, and a profile accepted now stays accepted. A text that lies outside the tag still gives false, while one shorter than eight bytes now just moves on to the next record. Tests should pin down the two-record example, a tag where no text matches, and a count larger than the tag can hold. Thumbnails of newly recognised covers may differ slightly in their bytes, since libjpeg probably doesn't produce exactly what libvips does.

@@ -89,7 +89,7 @@
 
 // True for an ICC profile (the data of a JPEG's first APP2 segment) that describes sRGB itself, as most cameras and
 // editors embed: drawing such an image in sRGB changes nothing. Any other profile, and one split over several
-// segments, answers false.
+// segments, answers false. Of a description in several languages, one that starts with "sRGB" is enough.
 bool isSRGBProfile(const unsigned char* data, std::size_t size) {
     constexpr std::size_t lead = 14;  // "ICC_PROFILE\0", the segment's number and the count of segments
     // 132 bytes are the ICC header of 128 and the tag count after it. Segment 1 of 1 means the
@@ -113,13 +113,18 @@
             // IEC61966-2.1" matches too.
             return count >= 4 && count <= tagSize - 12 && std::memcmp(tag + 12, "sRGB", 4) == 0;
         }
-        if (std::memcmp(tag, "mluc", 4) == 0 && tagSize >= 28) {  // UTF-16BE, first record
-            // The text's offset counts from the start of the tag. The 28 bytes required above are
-            // a header of 16 and one record of 12.
-            const std::uint32_t textLength = read32(tag + 20, true), textOffset = read32(tag + 24, true);
-            if (textLength < 8 || textOffset > tagSize || textLength > tagSize - textOffset) return false;
+        if (std::memcmp(tag, "mluc", 4) == 0 && tagSize >= 28) {  // UTF-16BE, a record for each language
             static constexpr unsigned char sRGB[] = {0, 's', 0, 'R', 0, 'G', 0, 'B'};
-            return std::memcmp(tag + textOffset, sRGB, sizeof sRGB) == 0;
+            // The 28 bytes required above are a header of 16 and one record of 12. That first
+            // record is read even when the count is 0.
+            const std::uint32_t records = std::max(read32(tag + 8, true), std::uint32_t{1});
+            for (std::uint32_t r = 0; r < records && 28 + 12 * r <= tagSize; ++r) {
+                const unsigned char* record = tag + 16 + 12 * r;
+                // The text's offset counts from the start of the tag.
+                const std::uint32_t textLength = read32(record + 4, true), textOffset = read32(record + 8, true);
+                if (textOffset > tagSize || textLength > tagSize - textOffset) return false;
+                if (textLength >= sizeof sRGB && std::memcmp(tag + textOffset, sRGB, sizeof sRGB) == 0) return true;
+            }
         }
         return false;
     }
